The table-mode methods in the tree model write out by hand groups of tags that tree_sets.h already defines as sets. InTableBody also repeats the steps that close a section, and InRow has two separate branches that close a row and replay the token. A reader has to compare the lists tag by tag to see that they agree, and a change to one copy is easy to miss in another. Please remove this repetition from the table, section, row and cell modes. Modes, replays, scope tests and estimated costs must stay exactly as they are.

The table methods in this file are chains of branches, and several conditions name their tags one at a time. InTableBody lists caption, col, colgroup and the three sections, and InRow lists the same tags plus tr. InCell lists five end tags that it ignores, and InTable joins kTableSection, kCell and tr. The sets header already has kTableStructure, which holds caption, col, colgroup, the sections, the cells and tr. It also has kTableIgnoredEnd for the end tags that tables ignore. The handwritten lists are parts of these two sets.

They are parts and not the whole because of branch order. InTableBody handles a start tag for tr, td or th in its first branch and returns. When the later condition runs, the start tags left in kTableStructure are caption, col, colgroup and the sections, which is exactly the list written there. In InRow only the cells are taken earlier, so tr remains, and that list has tr. In InTable the caption and column branches come first, which leaves sections, rows and cells.

InCell works the same way with end tags. The ends of cells, sections and rows are dealt with before the last test, and what then remains of kTableIgnoredEnd is body, caption, col, colgroup and html. Those are the five tags in the present condition. The equivalence depends on order, so I want it in comments: a general sentence at the top of the file, and a short one at each of these conditions. Without them, someone could move a branch and change what a set covers without noticing.

The second kind of repetition is in the closing steps. InTableBody runs clearToSection, Pop and the assignment of Mode::kTable in two places, once for a section's end tag and once for tags that end whichever section is open. InRow already has a closeRow lambda for the same job one level down. I give InTableBody a matching closeSection. The tr or cell branch only needs the first of the three steps, so it calls PopUntilOneOf(kSectionContext) directly, and clearToSection is no longer needed. The new lambda also needs a warning about its precondition, because Pop removes whatever is on top once the clearing stops.

In InRow, the branch for structural start tags and </table> and the branch for section end tags both test for a tr in table scope, call closeRow and return true. The only difference is that a section end tag must first find its own section in scope. I fold them into one condition, with that extra test guarded by end && kTableSection[tag]. The guard needs end, because a <tbody> start tag must close the row whether or not a tbody is the section that is open.

I have to be careful with the scope tests. This model estimates parse cost, and the walks in InScope are probably charged, so a different number or order of calls could change the steps even when the modes agree. For a section end tag the old condition tests InScope(tag) and then, only if that succeeds, InScope(GUMBO_TAG_TR). The merged branch makes the same calls in the same order. Start tags and </table> still make the single tr test. In InTableBody the section tests keep their places and their short-circuiting.

Take </tbody> in row mode with table, tbody and tr open. Today InRow finds tbody and tr in scope, pops the tr, sets mode_ to Mode::kTableBody and returns true. InTableBody then finds tbody, pops it, sets Mode::kTable and returns false. With the new lines the merged branch and closeSection give the same two results. If the token is </tfoot> on that same stack, InScope(GUMBO_TAG_TFOOT) fails, and InRow returns false with the tr still open, before and after.

Now take <caption> in section mode with table and tbody open. The present condition matches GUMBO_TAG_CAPTION by name, and the new one matches it through kTableStructure. Both find the tbody, pop it, set Mode::kTable and return true, so the caption is replayed in table mode. A <td> in that state never reaches this condition, because the first branch pushes a tr and returns true for it.

I considered new sets for the exact lists, but they would be two more names for groups that kTableStructure already covers at those points. I also considered one shared closing helper for rows and sections. It would have to be a new private member declared in tree_model.h, or a function that takes the context set and the next mode, and either is heavier than two small lambdas that sit beside their callers.

Tests should pin depth and steps, not only that the input is followed. Useful inputs are each structural start tag met directly in a section and in a row, a matching and a non-matching section end tag in a row, and </body>, </caption>, </col>, </colgroup> and </html> inside a cell. The numbers should equal those from the present code, since this is meant to be a pure simplification.

@@ -4,7 +4,8 @@
  * handled again in the new mode. A <td> straight after <table> thus gets a tbody from InTable, a
  * tr from InTableBody and its own element from InRow. Rows and sections pass what they do not know
  * to InTable, which passes it to InBody with foster_ set, while captions and cells go to InBody
- * directly.
+ * directly. Branches are tested in order, so a set such as kTableStructure stands only for those of
+ * its tags that no earlier branch of the method has taken.
  */
 #include "sanitize/internal/tree_model.h"
 
@@ -42,7 +43,8 @@
     mode_ = Mode::kColumnGroup;
     return tag == GUMBO_TAG_COL;
   }
-  if (start && (kTableSection[tag] || kCell[tag] || tag == GUMBO_TAG_TR)) {
+  // Captions and columns are handled above, which leaves sections, rows and cells.
+  if (start && kTableStructure[tag]) {
     PopUntilOneOf(kTableContext);
     // A row or cell without a section gets a tbody and is replayed. A section tag is itself pushed
     // and is finished.
@@ -137,10 +139,16 @@
 bool TreeModel::InTableBody(const ScannedToken& token) {
   const GumboTag tag = token.tag;
   const bool start = token.kind == Kind::kStartTag, end = token.kind == Kind::kEndTag;
-  const auto clearToSection = [this] { PopUntilOneOf(kSectionContext); };
+  // Callers must first find a section in table scope, because Pop removes whatever PopUntilOneOf
+  // leaves on top.
+  const auto closeSection = [this] {
+    PopUntilOneOf(kSectionContext);
+    Pop();
+    mode_ = Mode::kTable;
+  };
   // A cell without a row gets a tr and is replayed in InRow, while <tr> itself is finished.
   if (start && (tag == GUMBO_TAG_TR || kCell[tag])) {
-    clearToSection();
+    PopUntilOneOf(kSectionContext);
     Push(GUMBO_TAG_TR, Ns::kHtml, token.name);
     mode_ = Mode::kRow;
     return tag != GUMBO_TAG_TR;
@@ -148,22 +156,17 @@
   if (end && kTableSection[tag]) {
     // The named section must be open: </thead> inside a tbody is ignored.
     if (!InScope(tag, Scope::kTable)) return false;
-    clearToSection();
-    Pop();
-    mode_ = Mode::kTable;
-    return false;
-  }
-  if ((start && (tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL || tag == GUMBO_TAG_COLGROUP ||
-                 kTableSection[tag])) ||
-      (end && tag == GUMBO_TAG_TABLE)) {
+    closeSection();
+    return false;
+  }
+  // Rows and cells are handled above, which leaves captions, columns and sections.
+  if ((start && kTableStructure[tag]) || (end && tag == GUMBO_TAG_TABLE)) {
     // Any open section will do, since these tags end whichever one it is.
     if (!InScope(GUMBO_TAG_TBODY, Scope::kTable) && !InScope(GUMBO_TAG_THEAD, Scope::kTable) &&
         !InScope(GUMBO_TAG_TFOOT, Scope::kTable)) {
       return false;
     }
-    clearToSection();
-    Pop();
-    mode_ = Mode::kTable;
+    closeSection();
     return true;
   }
   if (end && kTableIgnoredEnd[tag]) return false;
@@ -193,19 +196,14 @@
     if (InScope(GUMBO_TAG_TR, Scope::kTable)) closeRow();
     return false;
   }
-  if ((start && (tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL || tag == GUMBO_TAG_COLGROUP ||
-                 kTableSection[tag] || tag == GUMBO_TAG_TR)) ||
-      (end && tag == GUMBO_TAG_TABLE)) {
+  // Cells are handled above, which leaves captions, columns, sections and rows.
+  if ((start && kTableStructure[tag]) || (end && (tag == GUMBO_TAG_TABLE || kTableSection[tag]))) {
+    // The end tag of a section needs both: the section it names, and a row to close before it.
+    if (end && kTableSection[tag] && !InScope(tag, Scope::kTable)) return false;
     if (!InScope(GUMBO_TAG_TR, Scope::kTable)) return false;
     closeRow();
     // Only one level closes at a time. A <tbody> met in a row closes the row here, the old section
     // in InTableBody, and is opened by InTable.
-    return true;
-  }
-  if (end && kTableSection[tag]) {
-    // Both are needed: the section named by the tag, and a row to close before it.
-    if (!InScope(tag, Scope::kTable) || !InScope(GUMBO_TAG_TR, Scope::kTable)) return false;
-    closeRow();
     return true;
   }
   if (end && kTableIgnoredEnd[tag]) return false;
@@ -240,10 +238,9 @@
     // and at last the table.
     return true;
   }
-  if (end && (tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL ||
-              tag == GUMBO_TAG_COLGROUP || tag == GUMBO_TAG_HTML)) {
-    return false;
-  }
+  // The ends of cells, sections and rows are handled above, which leaves those of body, caption,
+  // col, colgroup and html.
+  if (end && kTableIgnoredEnd[tag]) return false;
   // foster_ is not set on this path, so the cell's contents stay inside it.
   return InBody(token);
 }
